The perspective layer tests turn the card in one direction only, with its right side away from the viewer, so a sign error that affects only the opposite turn would go unnoticed. The pixel check near the closer top corner is also too weak: it reads only the red component, which the white background satisfies too. We want the drawing, pixel, hit-testing, conversion and frame checks to hold for a card turned either way, with colours compared in full. A card that faces the viewer again should be checked as flat. No existing check may be loosened.

The layer tests are meant to pin down how a card turned about its vertical axis is drawn, touched and converted. The fixture fixes the angle at pi / 4, so the +x side always goes away from the viewer and the left side always comes closer. A carousel has items on both sides of its centre, and these probably turn in opposite directions, so half of the real use has no coverage here.

The one-sided setup has also shaped the assertions. The recording test states that the right edge is shorter than the left, and the pixel test takes its close corner from x = -48 and its distant corner from x = 45. Those facts hold only for a positive angle. Feeding in a negative angle without touching them would break the tests for the wrong reason.

The second problem is a check that proves less than it seems to. Near the left top corner, the pixel test looks just below the slanted edge and expects only that red is close to 1. The background also has red close to 1, as the neighbouring check above the slanted edge expects. If the card were drawn flat, with its top edge at 50, the sampled pixel would be background and the assertion would still pass.

The numbers show this. With an angle of pi / 4 and the eye at 500, local point (-48, -50) lands at about (163.6, 46.4), so the sample is taken at y of about 47.4. A correct card gives red 1, green 0 and blue 0 there. A card wrongly left flat gives red 1, green 1 and blue 1. The present line accepts both results, whereas a comparison of all three components rejects the second on green and blue.

I therefore introduce expectColor, which compares red, green and blue with an expected Color. It follows the shape of expectPoint, with a message and a default tolerance. The default is 0.02, the value most of the pixel checks use already, and the close corner keeps its own 0.05. Every place that used to test two components now tests three, so no check becomes weaker.

For the direction I make the fixture a TestWithParam<double> and let angle come from GetParam(). The alternative is to copy both tests with a negative angle, but they are long and the copies would drift apart. A loop inside each test is also possible, but the fixture builds the card in SetUp, so a loop would have to rebuild or re-turn it, and a failure would not name the direction. With a parameter, each direction is a separate test with a readable name.

The assertions that depend on the direction need one more fact, namely which side comes closer. I derive nearSide from the angle: -1 when the left side is closer and 1 when the right side is. Multiplying a local x by nearSide gives the close corner, and multiplying it by -nearSide gives the distant one. For the positive angle these are exactly the corners used today.

With the angle at -pi / 4 the picture is mirrored while the colours are not. The close top corner is now local (48, -50), which lands at about (236.4, 46.4), and that half of the card is the blue subview. The expected colour there has to follow nearSide as well: red for a closer left side, blue for a closer right side. In the recording test, the shorter edge is the right one for the positive angle and the left one for the negative angle.

The side edges deserve symmetric treatment. Today only the region beyond the right edge is sampled. For pi / 4 the left edge lies at about 162.0 and the right edge at about 233.0, and for -pi / 4 they lie at about 167.0 and 238.0. A step of 4 points outwards therefore stays inside the flat extent of 150 to 250 in all four cases, and I assert this first so that the samples keep their meaning. Both places must show background, and a touch there must reach the window.

Hit testing gains the other half of the card, where the touch must reach the card itself and not its subview. The conversion is also checked one level deeper: the point that is (80, 60) in the card is (30, 60) in the subview, which starts at x = 50. The frame check covers all four sides instead of two, with the top and bottom taken from the closer side because that side is the taller one.

The layer tests go through several pieces at once, so I also want the map itself checked without any view. A small test compares the flattened rotation and perspective with turned for two negative and two positive angles, and maps each image back again. If the sign of a rotation is wrong, that test fails on its own, and it is clear that the renderer is not to blame.

A carousel item also comes to rest facing the viewer, and that transition is worth a case. At (245, 100) a touch misses the card in either turn, because the right edge lies at about 233.0 or 238.0. Once the 3D transform is the identity, the same touch must reach the subview, the frame must return to 150, 50, 250 and 150, and nothing may be painted through a quad. The layer's interface describes the image in a quad as the treatment of a layer that has such a transform, so this expectation follows from it.

Running the pixel test twice has one side effect to handle. It writes a picture for people to look at, and both directions would write to the same path, so the later one would replace the earlier. The right-side-away picture keeps the name perspective_card.png, and the other direction gets its own name. This also avoids two test processes writing one file at the same time.

What a maintainer will notice is that the layer tests appear under parameterized names with a direction as suffix, so a filter that spells out the old full names has to be adapted. The generator returns a std::string, so the string header comes in. The angles stay at 45 degrees each way, because that keeps every sample point on its intended side of the card's edges, and the other angles are covered by the pure map test, where no pixels are involved.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/RecordingCanvas.h"
@@ -22,6 +23,14 @@
 void expectPoint(Point actual, Point expected, const char* what, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// All three components, so that the white background never passes for a part of the card.
+void expectColor(const Color::Premultiplied& actual, const Color& expected, const char* what,
+                 double tolerance = 0.02) {
+    EXPECT_NEAR(actual.red, expected.red(), tolerance) << what;
+    EXPECT_NEAR(actual.green, expected.green(), tolerance) << what;
+    EXPECT_NEAR(actual.blue, expected.blue(), tolerance) << what;
 }
 
 // A local point (x, y) of a layer turned by `angle` about its vertical axis and seen from `distance`, its
@@ -64,7 +73,22 @@
     EXPECT_TRUE(behind.flattened().apply(Rect(0, 0, 1, 1)).isNull());
 }
 
-class PerspectiveLayerTest : public ::testing::Test {
+TEST(PerspectiveTest, ATurnedPlaneFlattensToTheClosedFormInBothDirections) {
+    const double pi = std::numbers::pi;
+    const Point locals[] = {{-50, -50}, {50, -50}, {30, 10}, {0, 40}};
+    for (const double angle : {-pi / 3, -pi / 4, pi / 6, pi / 4}) {
+        const ProjectiveTransform map =
+            Transform3D::rotation(angle, 0, 1, 0).concatenating(Transform3D::perspective(500)).flattened();
+        for (const Point& local : locals) {
+            const Point image = turned(local, angle, 500, {0, 0});
+            expectPoint(map.apply(local), image, "seen in perspective");
+            expectPoint(map.inverted().apply(image), local, "back onto the plane");
+        }
+    }
+}
+
+// A card, red on the left and blue on the right, turned by the parameter about its vertical axis.
+class PerspectiveLayerTest : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override {
         window = std::make_shared<ui::Window>(Rect(0, 0, 400, 300));
@@ -79,12 +103,14 @@
             Transform3D::rotation(angle, 0, 1, 0).concatenating(Transform3D::perspective(500)));
     }
 
-    const double angle = std::numbers::pi / 4;
+    const double angle = GetParam();
+    // The side of the card that comes closer: -1 the left one (the +x side turned away), 1 the right one.
+    const double nearSide = angle > 0 ? -1 : 1;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::View> card;
 };
 
-TEST_F(PerspectiveLayerTest, RecordingCanvasLogsTheLayerAsOneImageThroughItsProjectedCorners) {
+TEST_P(PerspectiveLayerTest, RecordingCanvasLogsTheLayerAsOneImageThroughItsProjectedCorners) {
     graphics::RecordingCanvas canvas({800, 600}, graphics::AffineTransform::scale(2, 2));
     ui::renderLayer(*window->layer(), canvas);
     const auto quads = canvas.operations(graphics::RecordedOperation::Kind::DrawImageInQuad);
@@ -96,43 +122,45 @@
         expectPoint(quads[0].quad[std::size_t(i)], expected, "raw corner", 1e-6);
         expectPoint(quads[0].deviceQuad[std::size_t(i)], {expected.x * 2, expected.y * 2}, "device corner", 1e-6);
     }
-    // The +x side turned away: the right edge is shorter than the left.
-    EXPECT_LT(quads[0].quad[2].y - quads[0].quad[1].y, quads[0].quad[3].y - quads[0].quad[0].y);
+    // The edge turned away is shorter than the one that comes closer.
+    const double leftHeight = quads[0].quad[3].y - quads[0].quad[0].y;
+    const double rightHeight = quads[0].quad[2].y - quads[0].quad[1].y;
+    EXPECT_LT(nearSide < 0 ? rightHeight : leftHeight, nearSide < 0 ? leftHeight : rightHeight);
     // Drawn flat at the canvas's scale, sublayers inside: 100 points at scale 2.
     EXPECT_EQ(quads[0].image.pixelWidth(), 200);
     EXPECT_EQ(quads[0].image.pixelHeight(), 200);
     EXPECT_EQ(quads[0].image.premultipliedColorAt(150, 100).blue, 1) << "the sublayer is in the image";
+    expectColor(quads[0].image.premultipliedColorAt(50, 100), Color(1, 0, 0), "the card's own half of the image");
     // Nothing of the card is drawn directly on the canvas.
     EXPECT_TRUE(canvas.operations(graphics::RecordedOperation::Kind::FillPath).size() == 1) << canvas.describe();
 }
 
-TEST_F(PerspectiveLayerTest, PixelsFollowTheQuadAndTouchesAndConversionsFollowTheSameMap) {
+TEST_P(PerspectiveLayerTest, PixelsFollowTheQuadAndTouchesAndConversionsFollowTheSameMap) {
     const graphics::Image image = window->renderImage(2);
-    ASSERT_TRUE(graphics::writePNGFile(image, testsupport::artifactPath("perspective_card.png")));
+    const char* picture = nearSide < 0 ? "perspective_card.png" : "perspective_card_left_away.png";
+    ASSERT_TRUE(graphics::writePNGFile(image, testsupport::artifactPath(picture)));
     auto colorAt = [&](Point p) { return image.premultipliedColorAt(int(p.x * 2), int(p.y * 2)); };
     const Point position{200, 100};
     // Well inside each half of the turned card.
-    const auto left = colorAt(turned({-25, 0}, angle, 500, position));
-    EXPECT_NEAR(left.red, 1, 0.02);
-    EXPECT_NEAR(left.blue, 0, 0.02);
-    const auto right = colorAt(turned({25, 0}, angle, 500, position));
-    EXPECT_NEAR(right.blue, 1, 0.02);
-    EXPECT_NEAR(right.red, 0, 0.02);
-    // Beyond the turned right edge, within the flat frame: background.
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    expectColor(colorAt(turned({-25, 0}, angle, 500, position)), red, "left half");
+    expectColor(colorAt(turned({25, 0}, angle, 500, position)), blue, "right half");
+    // Beyond the turned side edges, within the flat frame: background.
+    const Point leftEdge = turned({-50, 0}, angle, 500, position);
     const Point edge = turned({50, 0}, angle, 500, position);
-    const auto outside = colorAt({edge.x + 4, 100});
-    EXPECT_NEAR(outside.red, 1, 0.02);
-    EXPECT_NEAR(outside.green, 1, 0.02);
-    // Near the left top corner, which comes closer: above the flat top edge yet inside the card.
-    const Point top = turned({-48, -50}, angle, 500, position);
+    ASSERT_GT(leftEdge.x - 4, 150);
+    ASSERT_LT(edge.x + 4, 250);
+    expectColor(colorAt({leftEdge.x - 4, 100}), Color::white(), "beyond the left edge");
+    expectColor(colorAt({edge.x + 4, 100}), Color::white(), "beyond the right edge");
+    // Near the top corner that comes closer: above the flat top edge yet inside the card.
+    const Point top = turned({nearSide * 48, -50}, angle, 500, position);
     EXPECT_LT(top.y, 50);
-    EXPECT_NEAR(colorAt({top.x, top.y + 1}).red, 1, 0.05);
+    expectColor(colorAt({top.x, top.y + 1}), nearSide < 0 ? red : blue, "closer top corner", 0.05);
 
     // Within the quad's box but above its slanted top edge: nothing of the card.
-    const Point farTop = turned({45, -50}, angle, 500, position);
-    const auto above = colorAt({farTop.x, turned({-50, -50}, angle, 500, position).y + 1});
-    EXPECT_NEAR(above.red, 1, 0.02);
-    EXPECT_NEAR(above.blue, 1, 0.02);
+    const Point nearTop = turned({nearSide * 50, -50}, angle, 500, position);
+    const Point farTop = turned({-nearSide * 45, -50}, angle, 500, position);
+    expectColor(colorAt({farTop.x, nearTop.y + 1}), Color::white(), "above the slanted edge");
 
     // Hit testing and conversions use the projective map.
     const Point inRight = turned({30, 10}, angle, 500, position);
@@ -141,10 +169,39 @@
     EXPECT_EQ(hit.get(), card->subviews()[0].get());
     expectPoint(card->convertPointFrom(inRight, nullptr), {80, 60}, "back into the card", 1e-6);
     expectPoint(card->convertPointTo({80, 60}, nullptr), inRight, "out of the card", 1e-6);
+    expectPoint(hit->convertPointFrom(inRight, nullptr), {30, 60}, "back into the subview", 1e-6);
+    EXPECT_EQ(window->hitTest(turned({-30, 10}, angle, 500, position), nullptr), card);
+    EXPECT_EQ(window->hitTest({leftEdge.x - 4, 100}, nullptr), window);
     EXPECT_EQ(window->hitTest({edge.x + 4, 100}, nullptr), window);
     const Rect frame = card->frame();
-    EXPECT_NEAR(frame.minY(), turned({-50, -50}, angle, 500, position).y, 1e-6);
+    EXPECT_NEAR(frame.minX(), leftEdge.x, 1e-6);
+    EXPECT_NEAR(frame.minY(), nearTop.y, 1e-6);
     EXPECT_NEAR(frame.maxX(), turned({50, 50}, angle, 500, position).x, 1e-6);
-}
+    EXPECT_NEAR(frame.maxY(), turned({nearSide * 50, 50}, angle, 500, position).y, 1e-6);
+}
+
+TEST_P(PerspectiveLayerTest, FacingTheViewerAgainTheCardIsFlat) {
+    const auto right = card->subviews()[0];
+    // Inside the flat card, but beyond its right edge while it is turned.
+    const Point besideEdge{245, 100};
+    EXPECT_TRUE(right->layer()->isUnderTransform3D());
+    EXPECT_EQ(window->hitTest(besideEdge, nullptr), window);
+
+    card->layer()->setTransform3D(Transform3D::identity());
+    EXPECT_FALSE(right->layer()->isUnderTransform3D());
+    EXPECT_EQ(window->hitTest(besideEdge, nullptr), right);
+    const Rect frame = card->frame();
+    expectPoint({frame.minX(), frame.minY()}, {150, 50}, "flat top left");
+    expectPoint({frame.maxX(), frame.maxY()}, {250, 150}, "flat bottom right");
+    graphics::RecordingCanvas canvas({800, 600}, graphics::AffineTransform::scale(2, 2));
+    ui::renderLayer(*window->layer(), canvas);
+    EXPECT_TRUE(canvas.operations(graphics::RecordedOperation::Kind::DrawImageInQuad).empty()) << canvas.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PerspectiveLayerTest,
+                         ::testing::Values(std::numbers::pi / 4, -std::numbers::pi / 4),
+                         [](const ::testing::TestParamInfo<double>& turn) {
+                             return std::string(turn.param > 0 ? "RightSideAway" : "LeftSideAway");
+                         });
 
 }  // namespace
